plmodel_best_completions ranks words wrongly when their probabilities are extremely small. The product of the probabilities along a long path can fall below what a double can hold. It then becomes 0, and every such word looks equally likely, although the model still tells them apart. Their rank also comes from rounding the logarithm of 0, which has no defined integer result. Please rank these words by their true probability, most probable first, so that the same model gives the same list everywhere. Ordinary completions must keep their present order and reported probabilities.

Each entry in the search carries prob, the product of the probabilities from the typed prefix down to that point. It starts at 1.0 and is multiplied by one more factor for every letter, and once more for the end of a word. The rank that orders the queue is the logarithm of prob, multiplied by 1e9 and rounded with std::llround. This works as long as the product is a normal double.

Nothing keeps the product in that range. The checks before each push only require the single factor to be above 0.0, not the product. A word may hold up to 127 letters, and counts are 32-bit, so one step can have a probability of about 1 in 2^31. Thirty-five such steps give 2^-1085, which a double rounds to 0. A model trained on ordinary text will probably not get there, because its counts shrink consistently along a path. However, a model file is accepted without that consistency, and a refiner may set the probabilities by other means.

Once prob is 0, two things go wrong. std::log(0) is minus infinity, and std::llround of an infinity returns an unspecified value, so the position of these entries in the queue depends on the platform. In addition, all of them most likely receive the same rank and are treated as a tie, which the function's contract resolves alphabetically. That contract promises the most probable word first and calls words equal only when their logarithms agree to nine decimals. Just above 0 the damage is milder but of the same kind: subnormal values have few bits left, so different products can round to the same number.

As an example, take two words below the same prefix with true probabilities 1e-330 and 1e-340, where the less probable one comes first in the alphabet. At present both products are 0, both ranks come from minus infinity, and if the platform returns the same integer for both, the less probable word wins on spelling. With the exponent kept separately, the ranks are about -759853080688 and -782878931618, so the word at 1e-330 comes first, as it should.

The obvious remedy is to add up logarithms instead of multiplying probabilities. I decide against it for the ordinary range. A sum of logarithms has different last bits from the logarithm of a product, so a value close to a rounding boundary could change its rank, and with it a tie that holds today. Dropping words whose product reaches 0 would be simpler still, but they are words of the model, and the function would then return fewer than the model holds.

Instead I keep the product as a mantissa in [0.5, 1) and a separate binary exponent, using std::frexp at each step. Scaling by a power of two is exact, so while the product is a normal double, the mantissa goes through the same rounding as the plain multiplication does. For these values rank_of rebuilds the double and takes its logarithm as before, which leaves ranks unchanged. Only when the exponent is below DBL_MIN_EXP does it use the logarithm of the mantissa plus the exponent times log 2. For instance, factors 0.5 and 0.25 give mantissa 0.5 and exponent -2. That is 0.125, with rank -2079441542, just as today.

The two formulas also have to agree where they meet, because the search relies on nothing below a prefix ranking above that prefix. The smallest normal double has a scaled logarithm of about -708396418532.26, which is well away from a rounding boundary, so both formulas give the same rank there. Further down, even 127 factors of the smallest positive double give a logarithm of only about -95000. Multiplied by 1e9, that still fits easily in a long long, and the floating-point error stays at a few hundredths of one rank unit.

The prob field written to the caller remains a double, converted back with std::ldexp when a word is taken from the queue. A word below the smallest double is therefore still reported with probability 0.0, because the field can hold nothing closer. Its position in the list is now right, though. The word stage, the benchmark and the tests call the function with the same arguments as before, so none of them has to change.

A test should build a small trie with two long branches whose products are both below the double range, and give the alphabetically later word the larger product. It should then expect that word first. A second case could order the same factors differently along two such branches and expect alphabetical order, since ties must survive in this range too. The existing checks on ordinary prefixes cover the part that must not move.

@@ -2,6 +2,7 @@
 
 #include "lmodel/plmodel.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <queue>
@@ -10,16 +11,42 @@
 
 namespace {
 
+// The probability of a path: mantissa * 2^exponent, mantissa in [0.5, 1). The product along a
+// long path may lie below the smallest double; with the exponent kept apart it never falls to
+// 0, and while it is a normal double it has the very bits of the plain product.
+struct path_prob {
+    double mantissa;
+    int exponent;
+};
+
+// The probability of path continued by a step of probability factor (above 0).
+path_prob extend_path(const path_prob &path, double factor) {
+    int factor_exponent = 0;
+    int carry = 0;
+    const double product = path.mantissa * std::frexp(factor, &factor_exponent);
+    const double mantissa = std::frexp(product, &carry);
+    return {mantissa, path.exponent + factor_exponent + carry};
+}
+
+// The nearest double: 0 when the probability is too small for one.
+double value_of(const path_prob &prob) {
+    return std::ldexp(prob.mantissa, prob.exponent);
+}
+
 // Probabilities are compared by their logarithm rounded to nine decimals: products of the
 // same factors in another order, or of counts that agree, must tie, whatever their last bits.
-long long rank_of(double prob) {
-    return std::llround(std::log(prob) * 1e9);
+// Below the normal doubles the logarithm is put together from mantissa and exponent.
+long long rank_of(const path_prob &prob) {
+    const double log_prob = prob.exponent >= DBL_MIN_EXP
+                                ? std::log(value_of(prob))
+                                : std::log(prob.mantissa) + prob.exponent * std::log(2.0);
+    return std::llround(log_prob * 1e9);
 }
 
 // A prefix still to be continued (node set) or a whole word (node null), with its probability
 // below the starting prefix.
 struct search_entry {
-    double prob;
+    path_prob prob;
     long long rank;
     std::string text;
     ptrie_node *node;
@@ -54,21 +81,22 @@
         typed += (char)(*c | 0x20);
     }
     std::priority_queue<search_entry, std::vector<search_entry>, after> queue;
-    queue.push({1.0, 0, typed, start});
+    const path_prob certain = {0.5, 1}; // 1.0, whose logarithm ranks 0
+    queue.push({certain, 0, typed, start});
     int found = 0;
     while (found < n && !queue.empty()) {
         search_entry top = queue.top();
         queue.pop();
         if (!top.node) {
             std::memcpy(out[found].word, top.text.c_str(), top.text.size() + 1);
-            out[found].prob = top.prob;
+            out[found].prob = value_of(top.prob);
             found++;
             continue;
         }
         const ptrie_node *node = top.node;
         const int end = node->alphabet_size;
         if (top.text.size() > typed.size() && ptrie_prob(node, end) > 0.0) {
-            const double prob = top.prob * ptrie_prob(node, end);
+            const path_prob prob = extend_path(top.prob, ptrie_prob(node, end));
             queue.push({prob, rank_of(prob), top.text, nullptr});
         }
         if (top.text.size() + 1 >= CANDIDATE_WORD_CAPACITY)
@@ -76,7 +104,7 @@
         for (int held = 0; held < node->used; held++) { // in letter order
             ptrie_node *child = ptrie_held_children(node)[held];
             if (child && ptrie_held_probs(node)[held] > 0.0) {
-                const double prob = top.prob * ptrie_held_probs(node)[held];
+                const path_prob prob = extend_path(top.prob, ptrie_held_probs(node)[held]);
                 queue.push({prob, rank_of(prob),
                             top.text + ptrie_uncode(ptrie_held_letters(node)[held]), child});
             }
